The fork tests exercise ownership only with interface configurations. The library also promises that a packet filter belongs to the process that installed it. Cover a forked child that tries to remove or replace its parent's filter, so that losing this protection is noticed.

The JSON text next to the helper for forked processes describes an interface with a route, and the tests around the new case work through CmAddInterfaceCfg2 and CmDelInterfaceCfg. The library's contract is wider. What a process installs belongs to it while it lives, a request of another process that would replace or remove it fails and names the owner, and a child of fork owns nothing that its parent set up. VkFirewallFullCtrl falls under the same promise, but it has a different request format and probably its own path through the ownership check, so passing interface tests say little about it.

I want a separate test instead of more steps in an interface test, because a failure then points directly at the filter. The parent sets up a filter with the label forkfilter, and a forked child first asks for its removal and then for its replacement. The rule drops only outgoing UDP on vpn0, so it cannot disturb other traffic. The child can send the parent's own request text again, since the refusal must depend on who owns the filter and not on whether its contents differ.

The exit code tells the outcomes apart. If the removal wrongly returns 0, the child ends with 1. If the removal is refused but the replacement returns 0, it ends with 2. Only two refusals give 7. For the log I match just "belongs to process " followed by the parent's pid, because the contract promises that the owner is named, while the exact wording around it for a filter would still have to be checked.

Exit codes alone would miss a request that fails after changing something. The test therefore takes a network snapshot once the filter is installed, checks that it differs from mBefore so that the comparison means something, and expects the same snapshot after the child has ended. Finally the parent removes the filter itself, which must return 0 because it is still the owner, and expectNothingLeft() confirms the cleanup.

@@ -37,6 +37,11 @@
     {"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":null,"metric":5}]}})";
 constexpr char otherRequest[] = R"({"ifName":"vpn1","ipv4":{"additionalIfRoutes":[
     {"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":null,"metric":5}]}})";
+
+// A packet filter and its removal. The rule is about vpn0 alone, so that no other traffic is touched.
+constexpr char filterRequest[] = R"({"label":"forkfilter","chainNew":"forkchain","rules":[
+    {"operation":"append","protocol":"UDP","interfaceName":"vpn0","interfaceDirection":"out","jumpTo":"DROP"}]})";
+constexpr char filterRemoval[] = R"({"label":"forkfilter","chainDelete":"forkchain"})";
 
 // A forked process that does its work and ends by exit(), or never ends, as `work` decides. It is killed after 20
 // seconds, at the latest when somebody waits for it that long, and with its object.
@@ -210,6 +215,24 @@
     EXPECT_EQ(routesOf("vpn0").size(), 1U);
     EXPECT_EQ(CmAddInterfaceCfg2(requestWithRoutes(3).c_str()), 0) << "its parent still owns it";
     EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    expectNothingLeft();
+}
+
+TEST_F(ForkTest, AChildIsRefusedThePacketFilterOfItsParent)
+{
+    ASSERT_EQ(VkFirewallFullCtrl(filterRequest), 0);
+    const std::string filtered = networkSnapshot();
+    EXPECT_NE(filtered, mBefore);
+    testing::internal::CaptureStderr();
+    // 7 marks that both requests were refused; 1 and 2 tell which one was not.
+    Forked child([] {
+        if (VkFirewallFullCtrl(filterRemoval) == 0) return 1;
+        return VkFirewallFullCtrl(filterRequest) == 0 ? 2 : 7;
+    });
+    EXPECT_EQ(child.wait(), 7);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("belongs to process " + std::to_string(getpid())));
+    EXPECT_EQ(networkSnapshot(), filtered);
+    EXPECT_EQ(VkFirewallFullCtrl(filterRemoval), 0) << "its parent still owns it";
     expectNothingLeft();
 }
 
